Destroying one FileOutput takes "zrfileio" away from every other FileOutput on the same kernel. If a second one is made before the first is destroyed, as happens when an owning pointer is reassigned, loads then give null although the second is still alive. The same happens to an outer FileOutput once a shorter-lived inner one goes away. Loads of "zrfileio" should go to the most recently made FileOutput still alive on that kernel, whatever the order of destruction. They should give null once none is left. Otherwise a test sees refused streams that it never asked for.

The constructor registers a factory for "zrfileio" with the kernel, and that factory captures this and forwards to open. The destructor registers a second factory under the same name, one that always returns nullptr. Its purpose is sound: the first factory holds the address of the object that is going away, so it must not stay with the kernel. The trouble is that the destructor does this unconditionally. It never asks whether the factory it replaces is its own.

The kernel keeps its factories in a map keyed by name, so there is one "zrfileio" factory per kernel and the last registration wins. With a single FileOutput per kernel the unconditional replacement is correct. With two, the destructor of either one removes whatever is registered, including a factory that belongs to the other object. Nothing in the constructor forbids a second FileOutput, so this is a reachable state and not a broken precondition.

The easiest way into it is reassigning an owning pointer. Suppose files holds A, and a test runs files = std::make_unique<FileOutput>(kernel). The new object B is constructed first and registers its factory, and only then is A destroyed. Under the present lines A's destructor puts the null factory in place, so the next load of "zrfileio" gives null while B is alive and expects to receive it. With the new lines A's destructor finds that B is the newest registration and leaves the kernel alone, so the load reaches B.

The nested order fails in a different way. Let A be the fixture's object and B a local one on the same kernel. While B lives, it is right that B receives the loads, since it registered last. When B goes out of scope, the present destructor installs the null factory and A never gets another load. Merely checking whether the current factory is mine would not help here, because it is B's own. A's factory has to be put back, so something has to remember it.

That rules out the smallest fix, which would be to note the latest FileOutput and skip the replacement when it is someone else. I need the full sequence of living registrations per kernel. Saving only the previous factory in each object is also not enough: if A is destroyed before B, B would later restore a factory that holds A's address, which is exactly the dangling call the destructor exists to prevent. A list from which each object removes its own entry handles any order.

The list can live in this source file, in an unnamed namespace, keyed by the kernel's address. Each entry pairs a FileOutput pointer with its factory. Storing the factory itself is convenient, because the helpers then need no access to the private open; the lambda is still created inside the constructor. The class declaration stays as it is, and so does every signature that the tests use.

Two threads may construct or destroy FileOutput objects at the same moment, so the list needs its own mutex. I hold it across registerExtension as well, because otherwise the list could say that B is newest while the kernel ends up with A's factory. Holding it there adds no lock cycle through the factories, since only the two registration helpers take this mutex and a factory merely forwards to open. The registry itself is a function-local static first used inside a constructor, so it is complete before any FileOutput is, and it also outlives one with static storage duration.

When the last entry for a kernel goes, the null factory is registered exactly as today, and the kernel's entry is dropped from the map. Dropping it matters because a later kernel could be created at the same address, and it should start with an empty list. Two different kernels never affect each other, since each has its own list. The destructor can rely on finding its entry, because a constructor that finished has always added one.

The extension name is now needed in the registration helpers as well as in streamRelease, where noteRelease balances the counted load. I give it one constant so that both sides keep using the same key. The comment at the head of the file says that loads reach the factory registered by the constructor, and it should now also say which FileOutput gets them when several share a kernel. Streams need no change, because each one carries its own owner pointer and goes on reporting to the object that made it.

A test should cover both orders on one kernel. With A made before B, destroying A must leave creation working, with the new entry in B's openings(). Destroying B instead must send the next creation to A's openings(). Three objects with the middle one destroyed first, then the newest, should fall back to the oldest. Finally, after the last FileOutput is gone, a creation should still answer null, which guards the behaviour that the present destructor already provides.

@@ -1,14 +1,68 @@
 /*
  * Turns each load of "zrfileio" into an in-memory stream and tallies what is done with it. The
  * parameter block travels from createExtInstance through the table's loadExtension to the factory
- * registered by the constructor, which calls open. The stream handed back points to its
+ * registered by the constructor, which calls open. A kernel keeps one factory per name, so when
+ * several FileOutputs share a kernel, the newest one alive gets the loads. The stream handed back
+ * points to its
  * FileOutput, and the static stream functions use that pointer to reach the shared records and
  * counters, which are guarded by mutex_. A stream is deleted by its release, not by its close, so
  * close has to come first and the FileOutput has to outlive both.
  */
 #include "fileio/file_output.h"
 
+#include <algorithm>
+
 namespace zrhost {
+
+namespace {
+
+constexpr char kExtensionName[] = "zrfileio";
+
+struct Registration {
+    const FileOutput* output;
+    Kernel::ExtensionFactory factory;
+};
+
+// The living FileOutputs of each kernel, oldest first. The last one of a kernel is the one whose
+// factory the kernel holds.
+struct Registry {
+    std::mutex mutex;
+    std::map<const Kernel*, std::vector<Registration>> byKernel;
+};
+
+// Local to the function, so that it is made before the first FileOutput is complete and outlives
+// even one with static storage duration.
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// Both functions below hold the registry's mutex while they call the kernel, so that the list and
+// the kernel's factory cannot disagree. The factories never take that mutex.
+void enroll(Kernel& kernel, const FileOutput* output, Kernel::ExtensionFactory factory) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.byKernel[&kernel].push_back({output, factory});
+    kernel.registerExtension(kExtensionName, factory);
+}
+
+void withdraw(Kernel& kernel, const FileOutput* output) {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    auto& living = all.byKernel[&kernel];
+    const bool newest = living.back().output == output;
+    living.erase(std::find_if(living.begin(), living.end(),
+                              [output](const Registration& entry) { return entry.output == output; }));
+    if (living.empty()) {
+        // Dropped, as a later kernel may get the same address.
+        all.byKernel.erase(&kernel);
+        kernel.registerExtension(kExtensionName, [](Kernel&, void*) -> void* { return nullptr; });
+    } else if (newest) {
+        kernel.registerExtension(kExtensionName, living.back().factory);
+    }
+}
+
+}  // namespace
 
 struct FileOutput::Stream {
     // Must stay the first member: the stream functions receive the address of base and cast it
@@ -22,13 +76,13 @@
 const zrStreamVt FileOutput::kStreamVt = {{streamRelease}, streamWrite, streamClose};
 
 FileOutput::FileOutput(Kernel& kernel) : kernel_(kernel) {
-    kernel.registerExtension("zrfileio", [this](Kernel&, void* context) { return open(context); });
+    enroll(kernel, this, [this](Kernel&, void* context) { return open(context); });
 }
 
 FileOutput::~FileOutput() {
-    // The registered factory holds this object's address, so it is replaced by one that yields no
-    // stream; a later load then gets null instead of calling into a destroyed object.
-    kernel_.registerExtension("zrfileio", [](Kernel&, void*) -> void* { return nullptr; });
+    // This object's factory holds its address, so it must not stay with the kernel. Later loads go
+    // to the newest FileOutput left on the kernel, or get null when there is none.
+    withdraw(kernel_, this);
 }
 
 void FileOutput::install() {
@@ -81,7 +135,7 @@
     delete stream;
     // Balances the load counted in Kernel::tableLoadExtension; it runs after mutex_ is let go, as
     // the kernel takes its own lock.
-    owner->kernel_.noteRelease("zrfileio");
+    owner->kernel_.noteRelease(kExtensionName);
     return 0;
 }
 
